The three Tools > Settings commands (export, import, and import of version-5 settings) show the wait cursor from the moment they start until they finish. It therefore stays on while their dialog is open and waiting for the user, and after an import also while the restart question is asked. An hourglass over a dialog that expects input looks like a hang. Show the wait cursor only while the program gathers what the dialog needs, and again while the version-5 import stores the backup folder. The dialogs' contents, the stored settings and the restart offer must stay as they are.

Each of the three handlers, OnExportSettings, OnImportSettings and OnImportV5Settings, declares a local CWaitCursor named wait right after its guard and then builds and runs its dialog in the same scope. CWaitCursor keeps the wait cursor over the whole application for as long as the object lives, and the cursor returns to the arrow only when the last such object is destroyed. Since wait is a plain local of the handler, it is destroyed when the handler returns, not when the preparation is done.

That means the object is still alive across dialog.DoModal(). The user is asked to pick a file or a folder under a cursor that says the program is busy. In the two import handlers the same object also outlives the call to OfferRestartAfterImport, so the restart question is asked under it too. A message box shows the arrow by itself while it is open, but that rule covers message boxes, and I know of no such promise for a file dialog, a QDialog or a task dialog. The restart question is probably a task dialog where those are supported.

The wait cursor does have a purpose here. Before the dialog appears, the handlers call MakeSettingsFileHost and GetSettingsBackupFolder and read the initial folder, and some of that may touch the disk. So I don't want to delete the CWaitCursor declarations outright. I want each object's lifetime to match the work it announces, and nothing after that.

One way is to hold the cursor in a std::optional and reset it just before DoModal. It would be a smaller change, but each handler would then depend on a manual call in the right place, which is easy to lose when someone reorders the lines. Scope is the mechanism CWaitCursor is built around, so I prefer to let scope do it. The export and import handlers pass nearly the same Host to CExportImportSettingsDlg, differing only in the reload callback, so one helper, PrepareSettingsDialog, can gather the Host and the initial folder under its own CWaitCursor and return both. When it returns, the cursor is gone, and neither handler can hold on to it by accident.

The helper takes the reload callback as a parameter. The export passes an empty one, exactly as its present third entry is empty, and the reason for that moves into the helper's comment. The import passes the same lambda as now, calling ReloadAfterSettingsImport with false. I fill the Host members by name instead of by position, which also removes the need to explain what the empty braces in the middle stand for. The handlers move setup.host into the dialog and afterwards read only setup.initialFolder, which is a separate member and is untouched by that move.

The version-5 handler has a different Host type and already gets it from MakeImportFromV5Host, so it does not fit the helper. I also don't want to put a CWaitCursor inside MakeImportFromV5Host, because that function is declared for other callers as well, probably the start-up import, and their cursor is not my concern here. A small block in the handler around the assignment of host is enough.

There is one more wait in that handler. After OK, and only if m_bSaveCurrentSettings is set, it writes "IE Current Settings Location" with WriteProfileString. Any such change saves the whole settings store, which can take long when the store is large, and today the handler's long-lived wait happens to cover it. If I only shortened that lifetime, this write would lose its feedback. So the write gets a CWaitCursor of its own inside the if, and that one ends before OfferRestartAfterImport is called.

Take an export where the user spends a minute choosing a name. Under the present lines one CWaitCursor exists for that whole minute, so the file dialog has the wait cursor. Under the new lines the number alive from this handler is zero once PrepareSettingsDialog has returned, so the dialog has the arrow. For a version-5 import with m_bSaveCurrentSettings equal to 1, the present count is one from start to finish, including the restart question. With the new lines it is one during MakeImportFromV5Host, zero in DoModal, one during the write and zero at the question.

Two small consequences are worth stating. DefaultExportName and the dialog constructors now run without the wait cursor; I expect both to be short, so I accept that. The work a dialog does after the user confirms also no longer sits under the handler's cursor. The file dialog runs its work on a worker and probably shows its own sign of being busy, but that should be checked for both dialogs, and if one lacks it, the cursor belongs in that dialog around the work.

A test should open each dialog through its command and check inside the modal call that no override cursor is active, then do the same at the restart question after an accepted import. It should also confirm that the import still clears m_bRestartPending before its dialog opens, that the titles and initial folder reach the dialog as before, and that the version-5 handler stores the backup folder only when a backup was asked for.

@@ -16,6 +16,9 @@
 
 #include <QDate>
 #include <QSysInfo>
+
+#include <functional>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -93,6 +96,29 @@
     const QString folder = ReadSettingsSectionString(QStringLiteral("IE Settings Initial Dir"));
     return folder.isEmpty() ? app.GetSettingsBackupFolder() : folder;
 }
+
+// What the export and import dialogs need of the program.
+struct SettingsDialogSetup
+{
+    CExportImportSettingsDlg::Host host;
+    QString initialFolder;
+};
+
+// Gathers the setup under the wait cursor, which ends when this returns, so that the dialog shown
+// afterwards has the normal cursor. An export passes an empty reloadAfterImport: it changes no
+// settings, so there is nothing to reload.
+SettingsDialogSetup PrepareSettingsDialog(CMainApp& app,
+                                          std::function<bool(QString& error)> reloadAfterImport)
+{
+    CWaitCursor wait;
+    SettingsDialogSetup setup;
+    setup.host.settings = app.MakeSettingsFileHost();
+    setup.host.defaultBackupFolder = app.GetSettingsBackupFolder();
+    setup.host.reloadAfterImport = std::move(reloadAfterImport);
+    setup.host.rememberFiles = RememberSettingsFiles;
+    setup.initialFolder = InitialSettingsFolder(app);
+    return setup;
+}
 } // namespace
 
 void CMainFrame::RegisterSettingsCommands()
@@ -118,14 +144,10 @@
     CMainApp* app = GetMainApp();
     if (!app || !app->IsSavingAllowed())
         return;
-    CWaitCursor wait;
-    // The empty third entry is the place of the reload callback that OnImportSettings fills in; an
-    // export changes no settings, so there is nothing to reload.
-    CExportImportSettingsDlg dialog(
-        this, false, DefaultExportName(), true,
-        {app->MakeSettingsFileHost(), app->GetSettingsBackupFolder(), {}, RememberSettingsFiles});
+    SettingsDialogSetup setup = PrepareSettingsDialog(*app, {});
+    CExportImportSettingsDlg dialog(this, false, DefaultExportName(), true, std::move(setup.host));
     dialog.SetTitle(QStringLiteral("Export Settings"));
-    dialog.SetInitialFolder(InitialSettingsFolder(*app));
+    dialog.SetInitialFolder(setup.initialFolder);
     dialog.DoModal();
 }
 
@@ -134,17 +156,14 @@
     CMainApp* app = GetMainApp();
     if (!app || !app->IsSavingAllowed())
         return;
-    CWaitCursor wait;
     // Clears a request left from an earlier import, so that cancelling this dialog or declining
     // the restart leaves the flag false. OfferRestartAfterImport sets it again on Yes.
     app->m_bRestartPending = false;
-    CExportImportSettingsDlg dialog(this, true, QString(), false,
-                                    {app->MakeSettingsFileHost(), app->GetSettingsBackupFolder(),
-                                     [app](QString& error)
-                                     { return app->ReloadAfterSettingsImport(error, false); },
-                                     RememberSettingsFiles});
+    SettingsDialogSetup setup = PrepareSettingsDialog(
+        *app, [app](QString& error) { return app->ReloadAfterSettingsImport(error, false); });
+    CExportImportSettingsDlg dialog(this, true, QString(), false, std::move(setup.host));
     dialog.SetTitle(QStringLiteral("Import Settings"));
-    dialog.SetInitialFolder(InitialSettingsFolder(*app));
+    dialog.SetInitialFolder(setup.initialFolder);
     if (dialog.DoModal() != IDOK)
         return;
     OfferRestartAfterImport();
@@ -155,17 +174,27 @@
     CMainApp* app = GetMainApp();
     if (!app || !app->IsSavingAllowed())
         return;
-    CWaitCursor wait;
     app->m_bRestartPending = false;
-    CImportFromV5Dlg dialog(this, MakeImportFromV5Host(*app));
+    CImportFromV5Dlg::Host host;
+    {
+        // The wait cursor ends with this block, before the dialog waits for the user.
+        CWaitCursor wait;
+        host = MakeImportFromV5Host(*app);
+    }
+    CImportFromV5Dlg dialog(this, std::move(host));
     if (dialog.DoModal() != IDOK)
         return;
     // This dialog's host is given no RememberSettingsFiles callback, so the backup folder is
     // stored here, after OK and just when a backup was asked for. The initial folder of the other
     // two dialogs is left alone.
     if (dialog.m_bSaveCurrentSettings)
+    {
+        // The write saves the whole settings store, which may take long; the restart question
+        // that follows is asked with the normal cursor again.
+        CWaitCursor wait;
         WriteProfileString(kSettingsSection, QStringLiteral("IE Current Settings Location"),
                            FolderOfPath(dialog.m_strSettingsFile));
+    }
     OfferRestartAfterImport();
 }
 
